The rules for reading a field's payload are tangled or written twice. The iterator's step mixes wire-type checks, length checks and offset bookkeeping in one long branch chain. The lookups for numbers, bytes and text spell out the same acceptance rules separately for owned fields and for borrowed views, so a later correction can easily reach only one of them. The owned text lookup also copies a payload before finding that it is not valid UTF-8. Please restructure this so that both kinds of field follow one set of rules and rejected text is not copied. Lookup and decoding results must stay as they are.

The decoding half of this code has two jobs: walking a message field by field, and deciding what a field's payload means to a caller who asks for a number, bytes or text. Both work today, so I am not chasing a wrong result. The trouble is that the rules are hard to find and partly duplicated, and duplicated wire-format rules tend to drift apart when only one copy is corrected.

The first tangle is `ProtoFields::Iterator::operator++`. After it splits the key into `wireType` and `number`, it runs through a chain of four branches plus a fallback. Each of the four assigns `field_` and moves `offset_` itself, and three of them also have their own early return for a payload that does not fit. The fallback returns early too, for groups and reserved wire types. Whoever changes one branch has to check that `field_` and `offset_` are still updated together.

The second is the lookups. There are two overloads of `first`, one returning a pointer into a vector of `ProtoField` and one returning an optional `ProtoFieldView`, with the same loop in both. On top of them, `numberField`, `stringField` and `dataField` exist once per field type, and each pair repeats the same decision with slightly different syntax. Even the comments are split: the remark that fixed64 and fixed32 read as absent stands only in the view version of `numberField`, although the owned version behaves the same way.

There is also a small real cost. The owned `stringField` calls the owned `dataField`, which returns a `std::string`, and only then runs `text::isValidUTF8`. For a payload that fails the check, the copy is made just to be thrown away. The view version has no such cost, because its `dataField` returns a `std::string_view`.

For the iterator, I separate reading a payload from advancing. A small `Payload` struct holds the decoded value and the offset after it, and `readPayload` returns an optional one for a given wire type. `operator++` then has a single failure exit and a single place where `field_` and `offset_` are set. Since `done_` is already true at that point, returning early still ends the iteration, and the last good field and offset stay untouched, as they do today.

The two fixed-width branches differ only in width and result type, so they become one template, `fixedPayload`, which takes its width from `sizeof(Value)`. The cast to `std::uint32_t` or `std::uint64_t` matters, because the type selects the alternative in the variant, and callers tell fixed32 from fixed64 by that alternative. The length-delimited case moves to `bytesPayload` with its condition intact: a negative length is rejected, and so is one greater than the number of bytes left after the length.

Take the bytes 09 01 02 03 04 05. The key 9 means field 1 with wire type 1, and five bytes follow. Today the fixed64 branch sees `remaining` equal to 5, which is less than 8, and returns with `done_` still true. In the new form `fixedPayload<std::uint64_t>` compares the same 5 with 8 and returns nothing, so `operator++` returns at its one exit. The message yields no fields either way. With exactly eight bytes after the key the field is accepted in both forms, because the comparison is a strict less-than.

For the lookups, the question is which representation the shared rules should use. I could make each rule a template over both field types, but `ProtoField` keeps its variant in `value.payload` and `ProtoFieldView` keeps it directly in `value`, so every rule would need some accessor. Going the other way and turning views into owned fields would cost copies and defeat the purpose of the views. Looking at an owned field through a view is cheap: `viewed` copies a number or a `std::string_view`, never the bytes.

So `first` becomes one template that returns an optional `ProtoFieldView`, with an overload of `viewed` that passes a view straight through. `numberOf`, `bytesOf` and `textOf` each state one rule on that result, and an absent field is handled there too. The public functions become short combinations of these helpers. The owned `stringField` and `dataField` end with `owned`, which makes the `std::string` only once the payload has been accepted.

Lifetime is the point to be careful about. A view made from a `ProtoField` refers to the string inside that field, so it must come from the caller's element and not from a temporary copy. The loop in `first` binds `field` by const reference, and in the owned case that reference is to the vector's element, which outlives the call. In the `ProtoFields` case the field lives in the iterator and disappears when `first` returns, but the function returns a copy of the view, whose bytes lie in the caller's message buffer.

A second example covers duplicates: the bytes 08 05 0A 02 68 69 hold field 1 as the varint 5 and then field 1 again as the bytes "hi". Today `numberField` for 1 gives 5, and `dataField` for 1 gives nothing, because only the first field of the number counts. With the shared `first`, `bytesOf` sees the varint and also gives nothing. `stringFields` still looks at every field of the number, so it still returns "hi", now by applying `textOf` to each match.

For the copy, consider an owned field whose payload is the single byte FF. At present `stringField` builds a one-byte string, finds it invalid and returns `std::nullopt`. In the new form `textOf` checks the view and returns nothing, so `owned` has nothing to copy. The caller gets the same answer. For valid text there is one copy in both forms, so the gain is limited to rejected payloads, and it grows with their size.

The public signatures stay as they are, and so does the type each function returns. Tool spec decoding reads nested messages through the `ProtoFields` versions of `dataField` and `numberField`, and it keeps getting views and integers from them. The fuzz target aborts when `decodeFields` and `decodeFieldViews` give different field counts; both probably walk the same iterator, so restructuring its step should keep them in agreement.

Tests should pin down the equivalence rather than the helpers. The useful cases run the same bytes through the owned and the view lookups and expect equal answers: a varint, a fixed64 and a fixed32 asked for as numbers, bytes that are not valid UTF-8 asked for as text and as data, and a number that occurs twice with different wire types. For the iterator, the boundaries matter most: a fixed payload one byte short and exactly complete, a length equal to the remaining bytes and one greater, a length that reads as negative, and a group key after a good field, which should leave only that good field.

@@ -2,8 +2,9 @@
  * Encodes and decodes protocol-buffer wire format without a schema. Encoders return a field's
  * bytes, or nothing for an absent optional, and message() joins them in order. Decoding goes
  * through ProtoFields, whose iterator yields fields as views into the caller's bytes and stops at
- * the first field it cannot read. Lookups take the first field of a number, over either borrowed
- * views or owned copies made by decodeFields.
+ * the first field it cannot read; readPayload decides what that is. Lookups take the first field
+ * of a number, over either borrowed views or owned copies made by decodeFields. Both follow the
+ * same rules, because an owned field is looked at through a view of it.
  */
 #include "transport/Proto.h"
 
@@ -28,6 +29,41 @@
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     }
     return value;
+}
+
+// A payload read from a message, and the offset behind it.
+struct Payload {
+    decltype(ProtoFieldView::value) value;
+    std::size_t end = 0;
+};
+
+// The type selects the width and the alternative the value is held in. Example: a fixed64 field
+// with only 5 bytes left gives nothing instead of reading past the end.
+template <typename Value>
+std::optional<Payload> fixedPayload(std::string_view message, std::size_t start) {
+    if (message.size() - start < sizeof(Value)) return std::nullopt;
+    return Payload{static_cast<Value>(littleEndian(message, start, sizeof(Value))), start + sizeof(Value)};
+}
+
+std::optional<Payload> bytesPayload(std::string_view message, std::size_t start) {
+    auto [length, begin] = Proto::readVarint(message, start);
+    // A length of 2^63 or more reads as negative and is rejected, as is any length longer than
+    // the bytes after it.
+    if (length < 0 || static_cast<std::uint64_t>(length) > message.size() - begin) return std::nullopt;
+    auto size = static_cast<std::size_t>(length);
+    return Payload{message.substr(begin, size), begin + size};
+}
+
+// The payload that starts behind a key of the wire type, or nothing if it cannot be read.
+std::optional<Payload> readPayload(std::string_view message, std::size_t start, std::int64_t wireType) {
+    if (wireType == kWireVarint) {
+        auto [value, end] = Proto::readVarint(message, start);
+        return Payload{value, end};
+    }
+    if (wireType == kWireFixed64) return fixedPayload<std::uint64_t>(message, start);
+    if (wireType == kWireBytes) return bytesPayload(message, start);
+    if (wireType == kWireFixed32) return fixedPayload<std::uint32_t>(message, start);
+    return std::nullopt;  // groups and reserved wire types end the decoding
 }
 
 // String-view payloads become owned strings, so the copy outlives the buffer it was read from;
@@ -46,20 +82,49 @@
     return field;
 }
 
-// Both overloads of first return the earliest field of the number, so a later duplicate is never
-// seen by the lookups below.
-const ProtoField* first(const std::vector<ProtoField>& fields, std::int64_t number) {
+// The reverse of copied: an owned string is viewed in place, so the result is valid only while
+// the field lives. A field that is a view already passes through.
+ProtoFieldView viewed(const ProtoField& field) {
+    ProtoFieldView view{field.number, field.wireType, {}};
+    std::visit([&](const auto& value) { view.value = value; }, field.value.payload);
+    return view;
+}
+
+const ProtoFieldView& viewed(const ProtoFieldView& field) { return field; }
+
+// The earliest field of the number, in owned fields or in a message, so a later duplicate is
+// never seen by the single lookups below.
+template <typename Fields>
+std::optional<ProtoFieldView> first(const Fields& fields, std::int64_t number) {
     for (const auto& field : fields) {
-        if (field.number == number) return &field;
-    }
-    return nullptr;
-}
-
-std::optional<ProtoFieldView> first(ProtoFields fields, std::int64_t number) {
-    for (const auto& field : fields) {
-        if (field.number == number) return field;
+        if (field.number == number) return viewed(field);
     }
     return std::nullopt;
+}
+
+// Only varint fields hold an int64. Fixed64 and fixed32 values are held as unsigned types, so
+// they read as absent here.
+std::optional<std::int64_t> numberOf(const std::optional<ProtoFieldView>& field) {
+    auto value = field ? std::get_if<std::int64_t>(&field->value) : nullptr;
+    return value ? std::optional<std::int64_t>(*value) : std::nullopt;
+}
+
+// A field of any other wire type reads as absent, the same as no field at all.
+std::optional<std::string_view> bytesOf(const std::optional<ProtoFieldView>& field) {
+    auto bytes = field ? field->bytes() : nullptr;
+    return bytes ? std::optional<std::string_view>(*bytes) : std::nullopt;
+}
+
+// Invalid UTF-8 is treated the same as an absent field.
+std::optional<std::string_view> textOf(const std::optional<ProtoFieldView>& field) {
+    auto bytes = bytesOf(field);
+    if (!bytes || !text::isValidUTF8(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Copies only what a lookup has accepted.
+std::optional<std::string> owned(std::optional<std::string_view> bytes) {
+    return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
 }
 
 // The key is the field number shifted left three bits, with the wire type in the low bits.
@@ -79,32 +144,10 @@
     auto [key, afterKey] = Proto::readVarint(message_, offset_);
     std::int64_t wireType = key & 7;
     std::int64_t number = key >> 3;
-    std::size_t remaining = message_.size() - afterKey;
-    if (wireType == kWireVarint) {
-        auto [value, next] = Proto::readVarint(message_, afterKey);
-        field_ = {number, wireType, value};
-        offset_ = next;
-    } else if (wireType == kWireFixed64) {
-        // Example: a fixed64 field with only 5 bytes left stops the decoding instead of reading
-        // past the end.
-        if (remaining < 8) return *this;
-        field_ = {number, wireType, littleEndian(message_, afterKey, 8)};
-        offset_ = afterKey + 8;
-    } else if (wireType == kWireBytes) {
-        auto [length, start] = Proto::readVarint(message_, afterKey);
-        // A length of 2^63 or more reads as negative and is rejected, as is any length longer than
-        // the bytes after it.
-        if (length < 0 || static_cast<std::uint64_t>(length) > message_.size() - start) return *this;
-        auto size = static_cast<std::size_t>(length);
-        field_ = {number, wireType, message_.substr(start, size)};
-        offset_ = start + size;
-    } else if (wireType == kWireFixed32) {
-        if (remaining < 4) return *this;
-        field_ = {number, wireType, static_cast<std::uint32_t>(littleEndian(message_, afterKey, 4))};
-        offset_ = afterKey + 4;
-    } else {
-        return *this;  // groups and reserved wire types end the decoding
-    }
+    auto payload = readPayload(message_, afterKey, wireType);
+    if (!payload) return *this;
+    field_ = {number, wireType, payload->value};
+    offset_ = payload->end;
     done_ = false;
     return *this;
 }
@@ -191,55 +234,39 @@
 }
 
 std::optional<std::int64_t> numberField(const std::vector<ProtoField>& fields, std::int64_t number) {
-    auto field = first(fields, number);
-    auto value = field ? std::get_if<std::int64_t>(&field->value.payload) : nullptr;
-    return value ? std::optional<std::int64_t>(*value) : std::nullopt;
+    return numberOf(first(fields, number));
 }
 
 std::optional<std::string> stringField(const std::vector<ProtoField>& fields, std::int64_t number) {
-    auto bytes = dataField(fields, number);
-    // Invalid UTF-8 is treated the same as an absent field.
-    if (!bytes || !text::isValidUTF8(*bytes)) return std::nullopt;
-    return bytes;
+    return owned(textOf(first(fields, number)));
 }
 
 std::optional<std::string> dataField(const std::vector<ProtoField>& fields, std::int64_t number) {
-    auto field = first(fields, number);
     // Only the first field of the number is looked at. If it is a varint, nothing is returned,
     // even when a later field of that number holds bytes.
-    auto bytes = field ? std::get_if<std::string>(&field->value.payload) : nullptr;
-    return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
+    return owned(bytesOf(first(fields, number)));
 }
 
 std::vector<std::string> stringFields(const std::vector<ProtoField>& fields, std::int64_t number) {
     std::vector<std::string> texts;
     for (const auto& field : fields) {
         // Unlike the single lookups, this collects every field of the number, in wire order.
-        auto bytes = field.number == number ? std::get_if<std::string>(&field.value.payload) : nullptr;
-        if (bytes && text::isValidUTF8(*bytes)) texts.push_back(*bytes);
+        if (field.number != number) continue;
+        if (auto valid = textOf(viewed(field))) texts.emplace_back(*valid);
     }
     return texts;
 }
 
 std::optional<std::int64_t> numberField(ProtoFields fields, std::int64_t number) {
-    auto field = first(fields, number);
-    if (!field) return std::nullopt;
-    // Only varint fields hold an int64. Fixed64 and fixed32 values are held as unsigned types in
-    // the view, so they read as absent here.
-    auto value = std::get_if<std::int64_t>(&field->value);
-    return value ? std::optional<std::int64_t>(*value) : std::nullopt;
+    return numberOf(first(fields, number));
 }
 
 std::optional<std::string_view> stringField(ProtoFields fields, std::int64_t number) {
-    auto bytes = dataField(fields, number);
-    if (!bytes || !text::isValidUTF8(*bytes)) return std::nullopt;
-    return bytes;
+    return textOf(first(fields, number));
 }
 
 std::optional<std::string_view> dataField(ProtoFields fields, std::int64_t number) {
-    auto field = first(fields, number);
-    if (!field || !field->bytes()) return std::nullopt;
-    return *field->bytes();
+    return bytesOf(first(fields, number));
 }
 
 // True for a field of the number in any wire type, even an empty one.
